The step benchmark times a world tick only with all bullets and missiles alive, next to a floor of plain advance calls. When that figure moves, nothing tells whether the bullets, the missiles or the rest of the tick moved it. I want the same tick measured also with only bullets in flight, with only missiles in flight, and with no projectiles. Each of these runs must fail if its projectiles die or extra ones appear. The tick runs should also fail when the pools no longer hold 30 bullets and 10 missiles. The two existing rows keep their names and order.

Today stepWorldFullPools resets the world, gives the player a speed of 0.05, calls fillPools and times stepWorld. fillPools always makes every bullet and every missile alive with a life of INT_MAX, so there is exactly one load on the tick that this benchmark can measure. The other row, plainAdvances, is a floor of 53 advance calls on plain entities. The gap between the two rows is everything a tick costs beyond motion, but it is a single number.

That single number is hard to act on. If the full tick gets slower, the cause may be the bullet loop, the missiles that home on the enemy, or the steering of the ships, and the present rows cannot separate them. Running the same tick with one pool in use, and with neither, gives figures that can be set against each other. The tick without projectiles matters for itself too, because it is the state that resetWorld describes as the start of the game.

There is a second weakness in the same lines. advancesPerTick spells out 30 and 10 as bare literals, and its static_assert only compares those literals with 53. The pools are std::vector objects, so their sizes are known only at run time, while fillPools loops up to size(). Suppose the bullet pool grows to 40 slots. Today fillPools fills all 40, allAlive returns true, and the row is still reported as 30 bullets and 10 missiles. The tick would then make 3 + 40 + 20 = 63 advances by the file's own count, against a floor that still makes 53. With the sizes held in bulletSlots and missileSlots and compared with the vectors, the same run ends in an error instead of a misleading ratio.

I make the load a pair of counts passed to one benchmark function, stepWorldWith, and register it four times with BENCHMARK_CAPTURE. Using Arg would be the other obvious route, but the library appends arguments to the benchmark name, and the closing summary looks the full row up by benchName::stepWorld. Capturing the counts and calling Name leaves that string untouched. Four copies of the function would also work, but they would repeat the set-up and the closing checks, and those must stay identical for the rows to be comparable.

The check after the loop has to change with the load. allAlive demands that every slot of both pools is alive, so a run with only bullets would always fail it. I replace it with countAlive, which returns the number of live slots in a pool, and compare each count with the requested one. For the bullets-only run the expected counts are 30 and 0, and for the full run they are 30 and 10, which is as strict as before once the sizes are verified. Too few keeps the present message about a projectile that died. Too many gets its own message, because a missile that comes alive in the bullets-only row would spoil that figure just as badly.

The size check goes after resetWorld, so it sees the pools in the state the run will use, and before fillPools, so no index can pass the end of a vector. When it fails, the function returns at once rather than entering the timed loop. The bullets' headings still divide by bullets.size(), and with 30 slots filled out of 30 they are the same directions as today.

One limit in reading the new rows deserves a comment in the code. According to the declaration of missile::update, a missile homes and advances once whether it is alive or dead, and a living one advances a second time. stepWorld probably updates free missile slots too. In that case the difference between the missiles-only row and the empty row is less than the full price of ten missiles, and the empty row carries the rest. I do not derive a cost per missile from it for that reason.

The two existing rows are registered first and in the same order, and the new ones follow, each with five repetitions and aggregates only. The new names are plain strings beside the registrations, since the summary has no need to look them up. They start with the same stepWorld prefix, so a filter on that prefix now selects four rows. It still has to be checked that the summary simply ignores rows it does not know.

To verify the change, a short run should list five rows from this file with no error on any of them, and the floor should still report 53 advance calls. Temporarily shortening the life given to the bullets should make the full and bullets-only rows fail with the message about a dead projectile, while the other two tick rows still pass. Changing one slot constant, and the 53 with it, should make all four tick rows fail.

@@ -1,5 +1,7 @@
 // One tick of the world with every pool slot in use, beside the motion it is built on:
-// the same number of plain advance calls.
+// the same number of plain advance calls. The same tick with one pool in use, and with
+// none, tells which part of the tick a change in the full figure comes from.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -13,48 +15,52 @@
 
 namespace {
 
-// A tick advances the player, the enemy and the wingman once, each bullet once and each
-// missile twice.
-constexpr int advancesPerTick = 3 + 30 + 2 * 10;
+// The slots of each pool, as the full tick's name and the floor count them.
+constexpr size_t bulletSlots = 30;
+constexpr size_t missileSlots = 10;
+
+// A full tick advances the player, the enemy and the wingman once, each bullet once and
+// each missile twice.
+constexpr int advancesPerTick = 3 + static_cast<int>(bulletSlots + 2 * missileSlots);
 static_assert(advancesPerTick == 53, "the floor's name counts the calls");
 
-// Every slot alive and kept so: a life this long outlasts any run of the benchmark.
-void fillPools() {
-    for (size_t i = 0; i < bullets.size(); ++i) {
+// The first slots of each pool alive and kept so: a life this long outlasts any run of the
+// benchmark.
+void fillPools(size_t bulletCount, size_t missileCount) {
+    for (size_t i = 0; i < bulletCount; ++i) {
         const float h =
             2 * static_cast<float>(pi) * static_cast<float>(i) / static_cast<float>(bullets.size());
         bullets[i] = bullet(vec2(0, 0), vec2(0.05f * std::sin(h), 0.05f * std::cos(h)));
         bullets[i].life = INT_MAX;
     }
-    for (size_t i = 0; i < missiles.size(); ++i) {
+    for (size_t i = 0; i < missileCount; ++i) {
         missiles[i] = missile(vec2(static_cast<float>(i), 20), vec2(0.05f, 0));
         missiles[i].life = INT_MAX;
     }
 }
 
-bool allAlive() {
-    for (const bullet& b : bullets) {
-        if (!b.alive) {
-            return false;
-        }
-    }
-    for (const missile& m : missiles) {
-        if (!m.alive) {
-            return false;
-        }
-    }
-    return true;
+template <typename Pool> size_t countAlive(const Pool& pool) {
+    return static_cast<size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const entity& e) { return e.alive; }));
 }
 
-void stepWorldFullPools(benchmark::State& state) {
+// A dead missile still homes and advances once in its update, so the tick without missiles
+// is not free of their cost.
+void stepWorldWith(benchmark::State& state, size_t bulletCount, size_t missileCount) {
     resetWorld();
+    if (bullets.size() != bulletSlots || missiles.size() != missileSlots) {
+        state.SkipWithError("the pools are not the size the benchmark counts on");
+        return;
+    }
     playerShip.addSpeed(0.05f);
-    fillPools();
+    fillPools(bulletCount, missileCount);
     for (auto _ : state) {
         stepWorld();
     }
-    if (!allAlive()) {
+    if (countAlive(bullets) < bulletCount || countAlive(missiles) < missileCount) {
         state.SkipWithError("a projectile died during the run");
+    } else if (countAlive(bullets) > bulletCount || countAlive(missiles) > missileCount) {
+        state.SkipWithError("a free projectile slot came alive during the run");
     }
     resetWorld();
 }
@@ -77,5 +83,12 @@
 
 } // namespace
 
-BENCHMARK(stepWorldFullPools)->Name(benchName::stepWorld)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(stepWorldWith, fullPools, bulletSlots, missileSlots)
+    ->Name(benchName::stepWorld)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(plainAdvances)->Name(benchName::advances)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(stepWorldWith, bulletsOnly, bulletSlots, 0)
+    ->Name("stepWorld/bullets only")->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(stepWorldWith, missilesOnly, 0, missileSlots)
+    ->Name("stepWorld/missiles only")->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(stepWorldWith, noProjectiles, 0, 0)
+    ->Name("stepWorld/no projectiles")->Repetitions(5)->ReportAggregatesOnly();
